The print tests barely cover a page choice that reaches outside the document. One case asks for a range running past the last page, in normal order with one copy. Nothing covers that overrun combined with a separate page, last-page-first order or several copies, nor a choice that contains no page of the document. Add cases for these. Pages the document lacks should be left out, and a choice with no existing page should be reported as a print error without writing a file. A mistyped range is an easy mistake, and it must not produce wrong sheets.

The table of chosen pages has one row that leaves the document: "a range past the last page" asks for `3-9` and expects sheets 3 and 4, so the fixture ends at page 4. That row uses a single range, the normal page order and one copy. The neighbouring rows for several ranges, for last page first and for copies all stay inside the document. The overrun is therefore never tested together with any other print option.

That combination is where a mistake is most likely. Selecting pages, reversing them and repeating them are separate decisions, and the limit at the last page has to hold through all of them. The contract of `printed_pages` says that pages beyond the document are left out, that the order is reversed on request, and that copies repeat either the whole set or each page. A regression that counted down from the requested end of the range, or repeated the range before limiting it, would still pass the present rows.

The second gap is a choice with nothing left after the limit is applied. The contract of `print_document` says it throws `std::runtime_error` when no page was asked for, before anything is printed. The test for a printer that cannot begin covers the other reason for that exception, a missing output folder. An out-of-range choice reaches the failure differently, because here the printer itself is perfectly usable.

For the combined cases I extend the existing table instead of writing separate tests. Its rows already go through the dialog and compare the sheets of the written PDF, which is the result a user cares about. A row with `2,6-9` expects only sheet 2, so a valid page must survive next to a range that is wholly outside. A last-page-first row with `setFromTo(3, 9)` expects 4 and then 3.

The `copies` helper currently fixes its range with `setFromTo(2, 3)`. I give the lambda a third parameter, `last`, with a default of 3, so the two existing copy rows keep their calls and their expectations. The new rows pass 9. Collated copies must then come out as 2, 3, 4, 2, 3, 4, and uncollated ones as 2, 2, 3, 3, 4, 4. A second helper would only repeat the same four printer calls.

Those rows all use one document, so I also want a direct check of the limit as the document length changes. The choice `2,4-6` is useful because it has a gap and can be cut in different places. `printed_pages` returns zero-based indexes: nine pages give 1, 3, 4, 5, five pages give 1, 3, 4, and four pages give 1, 3. With three pages only index 1 remains, and with one page the list is empty. The lengths five and four cut inside the second range, which is where an off-by-one error would show.

This direct test sets the printer to PDF output before asking for pages. The number of copies and the order stay at the printer's defaults, so the selection is the only thing that varies. It needs no window steps and no poppler run, which keeps five document lengths cheap. It does not replace the table rows, because only those show that the choice survives the way from the dialog to the written file.

For the empty choice I use a two-page document and three selections: `3`, `5-9` and `3,5-9`. Page 3 is the closest possible miss, so it catches a limit that is one too generous. The other two make sure that a longer range, or a list of choices that all miss, is not mistaken for a request to print everything. That confusion would be the worst outcome, since the user would get sheets nobody asked for.

Each of those selections must end in exactly one critical box titled "Errore stampa", which `expect_failure` checks. I pass it an empty text, as the damaged-document test does, because the exact wording for this failure is not something I can derive from the contract. I also check that no output file exists, since the failure has to come before anything is printed. The file has a name of its own, "nessuna.pdf", because the temporary folder belongs to the test object and a PDF left by another test could otherwise falsify the check.

I leave out a page-range choice with no range filled in, and a current-page choice without a page in view. The contract does not clearly say what either should give, so a test would turn a guess into a requirement. The program itself needs no change: the new expectations follow from its stated behaviour. I have not run them, and the missing file for an empty choice is the one to watch first, as it probably depends on the check coming before the printer begins.

@@ -251,10 +251,10 @@
                 printer.setPageRanges(QPageRanges::fromString(ranges));
             };
         };
-        auto copies = [](int count, bool collate) {
-            return [count, collate](QPrinter& printer) {
+        auto copies = [](int count, bool collate, int last = 3) {
+            return [count, collate, last](QPrinter& printer) {
                 printer.setPrintRange(QPrinter::PageRange);
-                printer.setFromTo(2, 3);
+                printer.setFromTo(2, last);
                 printer.setCopyCount(count);
                 printer.setCollateCopies(collate);
             };
@@ -264,6 +264,8 @@
         QTest::newRow("a range") << PrinterChoice(range("2-3")) << QList<int>{2, 3};
         QTest::newRow("several ranges") << PrinterChoice(range("1,3-4")) << QList<int>{1, 3, 4};
         QTest::newRow("a range past the last page") << PrinterChoice(range("3-9")) << QList<int>{3, 4};
+        QTest::newRow("a page, and a range wholly past the last page")
+            << PrinterChoice(range("2,6-9")) << QList<int>{2};
         QTest::newRow("the page in view")
             << PrinterChoice([](QPrinter& printer) { printer.setPrintRange(QPrinter::CurrentPage); })
             << QList<int>{2};
@@ -272,9 +274,18 @@
             printer.setFromTo(1, 3);
             printer.setPageOrder(QPrinter::LastPageFirst);
         }) << QList<int>{3, 2, 1};
+        QTest::newRow("last page first, past the last page") << PrinterChoice([](QPrinter& printer) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(3, 9);
+            printer.setPageOrder(QPrinter::LastPageFirst);
+        }) << QList<int>{4, 3};
         QTest::newRow("two collated copies") << PrinterChoice(copies(2, true)) << QList<int>{2, 3, 2, 3};
         QTest::newRow("two copies, not collated")
             << PrinterChoice(copies(2, false)) << QList<int>{2, 2, 3, 3};
+        QTest::newRow("two collated copies, past the last page")
+            << PrinterChoice(copies(2, true, 9)) << QList<int>{2, 3, 4, 2, 3, 4};
+        QTest::newRow("two copies, not collated, past the last page")
+            << PrinterChoice(copies(2, false, 9)) << QList<int>{2, 2, 3, 3, 4, 4};
     }
     void chosen_pages_printed() {
         QFETCH(PrinterChoice, choose);
@@ -303,6 +314,19 @@
         QCOMPARE(pdfinfo_field(output, "Pages"), QString::number(sheets.size()));
     }
 
+    // One choice asked of documents of several lengths: the pages a document lacks are left out.
+    void chosen_pages_follow_the_document_length() {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setPageRanges(QPageRanges::fromString("2,4-6"));
+        QCOMPARE(printed_pages(printer, 9, 0), (QList<int>{1, 3, 4, 5}));
+        QCOMPARE(printed_pages(printer, 5, 0), (QList<int>{1, 3, 4}));
+        QCOMPARE(printed_pages(printer, 4, 0), (QList<int>{1, 3}));
+        QCOMPARE(printed_pages(printer, 3, 0), (QList<int>{1}));
+        QVERIFY(printed_pages(printer, 1, 0).isEmpty());
+    }
+
     // The dialog offers the page in view and a range within the document's pages.
     void dialog_offers_the_document_pages() {
         open("doc.pdf", build_pdf(pages_of(5)));
@@ -340,6 +364,25 @@
         expect_failure("Impossibile avviare lo spool di stampa del sistema.");
     }
 
+    // None of the chosen pages is in the document: the failure is reported and no job is written.
+    void no_chosen_page_in_the_document_data() {
+        QTest::addColumn<QString>("ranges");
+        QTest::newRow("the page after the last one") << QString("3");
+        QTest::newRow("a range") << QString("5-9");
+        QTest::newRow("several ranges") << QString("3,5-9");
+    }
+    void no_chosen_page_in_the_document() {
+        QFETCH(QString, ranges);
+        open("doc.pdf", build_pdf(pages_of(2)));
+        const QString output = dir.filePath("nessuna.pdf");
+        print(output, QDialog::Accepted, [&](QPrinter& printer) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setPageRanges(QPageRanges::fromString(ranges));
+        });
+        expect_failure({});
+        QVERIFY(!QFile::exists(output));
+    }
+
     // A page missing from the file ends the job with the pages before it, then is reported.
     // The document damaged on disk after it was opened: the failure is reported and no job is
     // written.
